Detection should treat a PCI chipset as found only when both of its devices are present, and should leave no trace of one that isn't. Today a failed probe can leave the device number of a single chip in the globals, and running detection again can keep numbers from an earlier board. A lone 591 without its 593 also hides a complete 594/596 pair, so that Quarl board is not recognised. After detection, the PCI device numbers should belong to the detected chipset and all others should read PFA_NONE. Verbose messages and probe order must stay as they are.

The four PCI probes all answer the same question: are both devices of this chipset here? Each answers it with its own code. ProbeQuarl, ProbeTavrek and ProbePellion call FindPCIDevice and assign the results straight to the pciDevNum globals, then compare those globals with PFA_NONE. ProbeDrennat compares configuration words at two fixed addresses and assigns its globals only after all four comparisons succeed. So the same rule is written out four times, and one of the four versions differs in when it touches the globals.

The first problem follows from that early assignment. When ProbePellion finds the Triton but not the 82371, it returns FALSE, yet pciDevNumTriton already holds a valid address. The same happens with the Tavrek BCU without its PCEB, and with a 591 without its 593. The program then goes on with eMachine naming another chipset, or none, while one of these globals still points at a device from a probe that failed.

The second problem is in the Quarl's choice between its two pairs. The test for falling back to the 594 and 596 is whether the 591 is absent, not whether the first pair is incomplete. If the 591 is found, the else branch searches only for the 593. If the 593 is missing, the probe fails without ever looking for the 594 and 596. A comment in that function says the chips are accepted as pairs, but the branch decides on one chip alone.

A concrete case makes this visible. Suppose FindPCIDevice returns 0x0008 for the 591, PFA_NONE for the 593, 0x0010 for the 594 and 0x0018 for the 596. Today pciDevNumQuarl591 becomes 0x0008, pciDevNumQuarl593 becomes PFA_NONE and ProbeQuarl returns FALSE. With the pairs tried as wholes, the first pair is rejected, the second is accepted, and the two globals become 0x0010 and 0x0018. With bAlternate FALSE, the result is then MC_QUARL.

A second case covers the leftovers. Take the same lone 591 at 0x0008 with no 594 or 596, on a board where the Triton and the 82371 are both present and the Tavrek and Morva probes fail. Today detection ends with MC_PELLION, but pciDevNumQuarl591 still holds 0x0008. What I want is the same MC_PELLION, the same two Pellion addresses, and PFA_NONE in both Quarl globals.

I want one place that states the rule, so I describe each device as data. A CHIPDEVICE entry holds the vendor and device IDs, the fixed address if there is one, the global that receives the address, and the text of the verbose report. Two entries make a pair, and there are five pairs, because the Quarl has two. SaveConfigRegisters already works this way with its SHADOWREG tables, so the shape fits the code around it.

FindPair keeps both addresses in local variables and writes the globals only once both are known. It therefore has no failure path that changes anything, and a caller doesn't need to clean up after it. The alternative is to keep the direct assignments and reset the globals to PFA_NONE before each return FALSE. That would fix the leftovers as well, but it would repeat the reset in several functions, and the next probe someone writes could easily forget it.

LocateDevice hides the one real difference between the chipsets. If pfaFixed is PFA_NONE, it searches through FindPCIDevice. Otherwise it reads the vendor ID and then the device ID at the given address and returns that address only if both match. For the Drennat this gives the same reads in the same order as the present condition: both words of the OPB, then both words of the OMC, stopping at the first mismatch. PFA_NONE is safe as the marker because neither PFA_OPB nor PFA_OMC has that value: they are 0x00C8 and 0x00A0.

Leaving the globals alone on failure isn't enough by itself. If detection runs a second time in the same process, numbers from the first run would survive whenever the second run finds a different board. Even today, pciDevNumOPB and pciDevNumOMC aren't touched when ProbeDrennat fails, and no globals of later chipsets are touched once an earlier probe matches. So CheckMCType calls ForgetDevices before the first probe, which puts PFA_NONE into all eight device numbers. I place it after the real-mode check and after eCacheMode is taken, so a refused run still changes none of them.

A board with none of these PCI devices and no Morva ends as before in the six globals that are searched for through FindPCIDevice: they hold PFA_NONE. The OPB and OMC numbers are new in that respect, since they now hold PFA_NONE too instead of whatever they held before. The saved register values, wdGPCS and the BCU values are not part of this. A probe still writes them only after its devices have been accepted, and they mean something only together with the matching eMachine.

The search is also a little shorter. ProbeTavrek and ProbePellion now look up both devices even when the first is missing, and so does the Quarl's fallback. FindPair stops at the first missing device, because the second can't change the answer. FindPCIDevice is a lookup, so skipping one should have no effect beyond the time saved, though a test that counts PCI BIOS calls would notice the difference.

The verbose output needs care because order matters there. The warning about the 594/596 comes before the two Quarl lines, so reporting can't happen inside FindPair. ReportPair is a separate step, and ProbeQuarl calls it after the warning. Both Quarl pairs keep the texts that say 591 and 593, since that is what is printed today for either pair. For the Tavrek, the ESC registers are still read before the report, and the GPCS line still follows the two device lines.

DisableQuarlSMM stays where it is, after the reports and before SaveConfigRegisters, and it still gets two valid addresses, because ProbeQuarl has already returned if neither pair is complete. Its comment speaks of a check for PFA_NONE that no longer stands in that function, so I reword it. The probe functions keep their signatures, and the chain in CheckMCType keeps its order. Callers such as the driver, which compares the result of CheckMCType with MC_UNKNOWN, need no change.

Tests should pin down the two changed outcomes. One sets up a 591 without a 593 next to a complete 594/596 pair and expects MC_QUARL with the second pair's addresses, and MC_QUARL_OLDPAGE when bAlternate is TRUE. Another sets up one device of a pair alone, for each chipset, and expects PFA_NONE in both of its globals. A third runs detection on one board and then on a different one, and checks that the first board's device numbers are gone. The complete 591/593 case should also be checked with a 594 present, so that the first pair keeps its priority.

@@ -49,6 +49,45 @@
 
 enum { EXIT_NOT_REAL_MODE = 1, EXIT_SMI_HANDLER = 2 };
 
+// One PCI device of a chipset. Each PCI chipset is recognised by a pair of them and counts as
+// present only when both are there.
+struct CHIPDEVICE {
+    WORD wVendorId;
+    WORD wDeviceId;
+    WORD pfaFixed;         // the only address to look at, or PFA_NONE to search the PCI BIOS
+    WORD *ppfaFound;       // the global that receives the address
+    const char *pszFound;  // verbose report; takes the address in decimal, then in hex
+};
+
+// Both Quarl pairs go into the same two globals, so later code treats them alike.
+static const CHIPDEVICE aQuarl591Pair[2] = {
+    {VENDOR_VLSI, DEVICE_VLSI591, PFA_NONE, &pciDevNumQuarl591,
+     "Quarl 591 found at dev %s (%s)\n"},
+    {VENDOR_VLSI, DEVICE_VLSI593, PFA_NONE, &pciDevNumQuarl593,
+     "Quarl 593 found at dev %s (%s)\n"}};
+static const CHIPDEVICE aQuarl594Pair[2] = {
+    {VENDOR_VLSI, DEVICE_VLSI594, PFA_NONE, &pciDevNumQuarl591,
+     "Quarl 591 found at dev %s (%s)\n"},
+    {VENDOR_VLSI, DEVICE_VLSI596, PFA_NONE, &pciDevNumQuarl593,
+     "Quarl 593 found at dev %s (%s)\n"}};
+
+static const CHIPDEVICE aTavrekPair[2] = {
+    {VENDOR_TAVREK_BCU, DEVICE_TAVREK_BCU, PFA_NONE, &pciDevNumTavrekBCU,
+     "Tavrek BCU  found at dev %s (%s)\n"},
+    {VENDOR_INTEL, DEVICE_PCEB, PFA_NONE, &pciDevNumTavrekPCEB,
+     "Tavrek PCEB found at dev %s (%s)\n"}};
+
+static const CHIPDEVICE aPellionPair[2] = {
+    {VENDOR_INTEL, DEVICE_TRITON, PFA_NONE, &pciDevNumTriton,
+     "Pellion Triton found at dev %s (%s)\n"},
+    {VENDOR_INTEL, DEVICE_I371, PFA_NONE, &pciDevNumI371,
+     "Pellion 82371  found at dev %s (%s)\n"}};
+
+// The Drennat's devices are looked for at their fixed addresses, not through the PCI BIOS.
+static const CHIPDEVICE aDrennatPair[2] = {
+    {VENDOR_INTEL, DEVICE_OPB, PFA_OPB, &pciDevNumOPB, "Drennat OPB found at dev %s (%s)\n"},
+    {VENDOR_INTEL, DEVICE_OMC, PFA_OMC, &pciDevNumOMC, "Drennat OMC found at dev %s (%s)\n"}};
+
 static BOOL IsVerbose(void)
 {
     return (bVerbose & VERBOSE_MACHINE) != 0;
@@ -76,6 +115,49 @@
 {
     if (IsVerbose())
         printf_out(pszFormat, DisplayPFA(pfa, 10), DisplayPFA(pfa, 16));
+}
+
+// Returns the device's address, or PFA_NONE when it isn't there.
+static WORD LocateDevice(const CHIPDEVICE *pDevice)
+{
+    if (pDevice->pfaFixed == PFA_NONE)
+        return FindPCIDevice(pDevice->wVendorId, pDevice->wDeviceId);
+    // An absent device normally reads as 0xFFFF, which matches none of the IDs.
+    if (read_config_word(pDevice->pfaFixed, PCI_VENDOR_ID) != pDevice->wVendorId ||
+        read_config_word(pDevice->pfaFixed, PCI_DEVICE_ID) != pDevice->wDeviceId)
+        return PFA_NONE;
+    return pDevice->pfaFixed;
+}
+
+// Stores the two addresses only when both devices are there; half a pair changes nothing.
+static BOOL FindPair(const CHIPDEVICE *aPair)
+{
+    WORD pfaFirst = LocateDevice(&aPair[0]);
+    if (pfaFirst == PFA_NONE)
+        return FALSE;
+    WORD pfaSecond = LocateDevice(&aPair[1]);
+    if (pfaSecond == PFA_NONE)
+        return FALSE;
+    *aPair[0].ppfaFound = pfaFirst;
+    *aPair[1].ppfaFound = pfaSecond;
+    return TRUE;
+}
+
+// Separate from FindPair because a probe may have something to print first.
+static void ReportPair(const CHIPDEVICE *aPair)
+{
+    for (int i = 0; i < 2; i++)
+        ReportFound(aPair[i].pszFound, *aPair[i].ppfaFound);
+}
+
+// Drops what an earlier detection found, so that afterwards only the detected chipset has device
+// numbers.
+static void ForgetDevices(void)
+{
+    pciDevNumQuarl591 = pciDevNumQuarl593 = PFA_NONE;
+    pciDevNumTavrekBCU = pciDevNumTavrekPCEB = PFA_NONE;
+    pciDevNumTriton = pciDevNumI371 = PFA_NONE;
+    pciDevNumOPB = pciDevNumOMC = PFA_NONE;
 }
 
 // Walks the same table the bracket later writes from, so a register added there is saved and
@@ -152,24 +234,20 @@
 // 0x920/0x922 in place of 0x928/0x92A.
 static BOOL ProbeQuarl(BOOL bAlternate)
 {
-    pciDevNumQuarl591 = FindPCIDevice(VENDOR_VLSI, DEVICE_VLSI591);
-    // The chips are accepted as pairs, 591 with 593 or 594 with 596. The second pair goes into the
-    // same two globals, so later code treats both alike.
-    if (pciDevNumQuarl591 == PFA_NONE) {
-        pciDevNumQuarl591 = FindPCIDevice(VENDOR_VLSI, DEVICE_VLSI594);
-        pciDevNumQuarl593 = FindPCIDevice(VENDOR_VLSI, DEVICE_VLSI596);
-        if (IsVerbose() && pciDevNumQuarl591 != PFA_NONE && pciDevNumQuarl593 != PFA_NONE)
+    const CHIPDEVICE *aPair = aQuarl591Pair;
+    // The chips are accepted as pairs, 591 with 593 or 594 with 596. Half of the first pair
+    // doesn't keep the second from being tried.
+    if (!FindPair(aPair)) {
+        aPair = aQuarl594Pair;
+        if (!FindPair(aPair))
+            return FALSE;
+        if (IsVerbose())
             printf_out("Warning: Detected VLSI594/6 instead of VLSI591/3\n");
-    } else {
-        pciDevNumQuarl593 = FindPCIDevice(VENDOR_VLSI, DEVICE_VLSI593);
-    }
-    if (pciDevNumQuarl591 == PFA_NONE || pciDevNumQuarl593 == PFA_NONE)
-        return FALSE;
-    ReportFound("Quarl 591 found at dev %s (%s)\n", pciDevNumQuarl591);
-    ReportFound("Quarl 593 found at dev %s (%s)\n", pciDevNumQuarl593);
+    }
+    ReportPair(aPair);
     if (IsVerbose() && bAlternate)
         printf_out("(Using Old flash page bits address)\n");
-    // Needs both device numbers, so it comes after the check for PFA_NONE.
+    // Needs both device numbers, so it comes after a pair has been found.
     DisableQuarlSMM();
     SaveConfigRegisters(pciDevNumQuarl591, aQuarlShadow, countof(aQuarlShadow));
     eMachine = bAlternate ? MC_QUARL_OLDPAGE : MC_QUARL;
@@ -178,16 +256,13 @@
 
 static BOOL ProbeTavrek(void)
 {
-    pciDevNumTavrekBCU = FindPCIDevice(VENDOR_TAVREK_BCU, DEVICE_TAVREK_BCU);
-    pciDevNumTavrekPCEB = FindPCIDevice(VENDOR_INTEL, DEVICE_PCEB);
-    if (pciDevNumTavrekBCU == PFA_NONE || pciDevNumTavrekPCEB == PFA_NONE)
+    if (!FindPair(aTavrekPair))
         return FALSE;
     // Two 8-bit registers form one 16-bit port base: low 0x00 and high 0x08 give 0x0800, and page
     // selection then uses port 0x0802.
     wdGPCS = ReadESC(ESC_GPCS_LOW);
     wdGPCS |= (WORD)(ReadESC(ESC_GPCS_HIGH) << 8);
-    ReportFound("Tavrek BCU  found at dev %s (%s)\n", pciDevNumTavrekBCU);
-    ReportFound("Tavrek PCEB found at dev %s (%s)\n", pciDevNumTavrekPCEB);
+    ReportPair(aTavrekPair);
     if (IsVerbose())
         printf_out("Tavrek GPCS found at 0x%0X\n", wdGPCS);
     dwHiAXS = ReadBCU(BCU_HIAXS);
@@ -217,31 +292,20 @@
 // enable.
 static BOOL ProbePellion(void)
 {
-    pciDevNumTriton = FindPCIDevice(VENDOR_INTEL, DEVICE_TRITON);
-    pciDevNumI371 = FindPCIDevice(VENDOR_INTEL, DEVICE_I371);
-    if (pciDevNumTriton == PFA_NONE || pciDevNumI371 == PFA_NONE)
-        return FALSE;
-    ReportFound("Pellion Triton found at dev %s (%s)\n", pciDevNumTriton);
-    ReportFound("Pellion 82371  found at dev %s (%s)\n", pciDevNumI371);
+    if (!FindPair(aPellionPair))
+        return FALSE;
+    ReportPair(aPellionPair);
     SaveConfigRegisters(pciDevNumTriton, aTritonShadow, countof(aTritonShadow));
     eMachine = MC_PELLION;
     return TRUE;
 }
 
-// The Orion's devices are looked for at their fixed addresses, not through
-// the PCI BIOS.
+// Both devices hold shadow registers, so both sets are saved.
 static BOOL ProbeDrennat(void)
 {
-    // An absent device normally reads as 0xFFFF, which matches none of these IDs.
-    if (read_config_word(PFA_OPB, PCI_VENDOR_ID) != VENDOR_INTEL ||
-        read_config_word(PFA_OPB, PCI_DEVICE_ID) != DEVICE_OPB ||
-        read_config_word(PFA_OMC, PCI_VENDOR_ID) != VENDOR_INTEL ||
-        read_config_word(PFA_OMC, PCI_DEVICE_ID) != DEVICE_OMC)
-        return FALSE;
-    pciDevNumOPB = PFA_OPB;
-    pciDevNumOMC = PFA_OMC;
-    ReportFound("Drennat OPB found at dev %s (%s)\n", pciDevNumOPB);
-    ReportFound("Drennat OMC found at dev %s (%s)\n", pciDevNumOMC);
+    if (!FindPair(aDrennatPair))
+        return FALSE;
+    ReportPair(aDrennatPair);
     SaveConfigRegisters(pciDevNumOPB, aOPBShadow, countof(aOPBShadow));
     SaveConfigRegisters(pciDevNumOMC, aOMCShadow, countof(aOMCShadow));
     eMachine = MC_DRENNAT;
@@ -256,6 +320,8 @@
         RefuseProtectedMode();
     // Taken before any bracket turns the cache off; enable_shadowing goes back to this mode.
     eCacheMode = GetCacheMode();
+    // A probe that fails leaves the device numbers alone, so one reset before the first is enough.
+    ForgetDevices();
     // && stops at the first probe that returns TRUE, so later ones never touch their ports or
     // overwrite the saved registers.
     if (!ProbeQuarl(bAlternate) && !ProbeTavrek() && !ProbeMorva() && !ProbePellion() &&
